The functions that sequence the program's life are hard to read as sequences. `runPass` spells out most of its steps in line, and each of those has to mark the pass as busy and hide the caret by itself, so a new step can easily forget one of the two. `startUp` and `beforeFirstPass` likewise carry the making of a missing phone directory and the twice-written sending of an init string in their bodies. These pieces should stand on their own under telling names, leaving the order of service plain. What the program does, and in which order, must stay exactly as it is.

I start with `runPass`, because that is where the awkwardness costs most. It takes a reference to the session state, counts the pass, lets `lineTerminal_` follow, and then goes through received data, a waiting key, an automatic download, a dial request, a chosen transfer, a screen capture and a hang-up. The first six are written in line, and only the hang-up already has a function of its own.

Each in-line step repeats the same frame: a condition, `acted = true`, and a call of `withCaretHidden` around the real work. Nothing ties the three together. A step that forgot `acted = true` would still do its work, but the pass could answer that nothing happened, and the loop would then probably go to sleep although it had just been busy. A step that forgot `withCaretHidden` would write with the caret showing.

`hangUpIfRequested` shows the shape I want. It tests its flag, does its work with the caret hidden, and answers whether it acted, so the caller needs one line. Giving the other six steps the same shape is therefore a continuation of what the code already does, not a new idea brought in from outside.

The common frame goes into one small template, `actWhen`, which takes the condition as a `bool` and the work as a callable. When the condition is true it calls `withCaretHidden` with the work, and in both cases it returns the condition. The answer and the caret handling then come from one place, and a step written with it cannot have one without the other. `hangUpIfRequested` uses it too, which makes it shorter and leaves its answer as it was.

I consider a table of steps, an array of conditions and actions that `runPass` would walk through. I reject it because the steps do not have the same inputs: receiving needs both `callEnd_` and `zmodemWatch_`, the two transfers need only the Zmodem watch, and the others need neither. Those watches are members of the loop, so passing them as reference arguments, as `passReceivedChunk` already takes them, is simpler and keeps the dependencies visible in each signature.

The moment at which each condition is read matters. `ui::keyWaiting` pumps window messages before it answers, so a menu command can set a request flag in the middle of a pass, and a step can set a flag that a later step serves. Today each `if` reads its flag when its turn comes. In the new form the condition is evaluated as the argument of `actWhen` inside the step's own function, which a pass runs only when `runPass` reaches it, so a flag set by an earlier step is still served in the same pass.

For the same reason I do not join the steps with `||`. That would stop at the first step that acted and hold the rest back for later passes. Separate statements of the form `if (step()) acted = true;` give every step its turn, and they match the line that already serves the hang-up. I put a short comment there, because the temptation to shorten it is real.

The steps do not all clear their requests at the same moment, and I keep those differences. The automatic download, the screen capture and the hang-up clear their flag before the action runs. The dial request clears `dialNumber` and `dialRequested` after `dialBoard` returns, and the chosen transfer resets `protocolChoice` to -1 after `runChosenTransfer`. For dialling there is a plain reason: `dialBoard` takes string views, so the number has to stay in place while it runs. For the transfer, the action receives only the watch, so it probably reads the choice from the session state. Evening these out would be a change of behaviour, and I leave it alone.

As an example, take a pass with no data on the line, the key `A` waiting and every request flag clear. Under the present lines the data test fails, the key step sets `acted`, hides the caret, reads one key and sends the single byte 0x41; the remaining tests fail and the pass answers true. Under the new lines the receiving step returns false, the key step runs the same two statements through `actWhen` and returns true, the other steps return false, and the pass again answers true after one round of hiding the caret.

The opposite case is a pass with nothing to do. At present no `if` is entered, so `withCaretHidden` is not called and the answer is false. With `actWhen` each condition is false, so the work is not run, the caret is not touched, and the answer is false as well. This is worth care, because a helper that hid the caret first and tested afterwards would make it flicker on every idle pass.

In `startUp` I move the block that makes a phone directory when none exists. It tests for the file, clears the directory in memory, saves it and sets `config.entryCount` to 0. Its place in the sequence is significant: the file's path is built from `programDirectory`, which is assigned just before, and `loadConfiguration` follows it. The call stays exactly between those two, and I note the dependence on the program directory in the comment of the new function, since the body no longer sits next to the assignment.

In `beforeFirstPass` the pair of `sendText` and `delayBlanking(initStringPause)` is written twice. It becomes one function that is called for each string. With `initString1` as `ATZ` and `initString2` as `ATH0M1&D0&C1`, the present lines send `ATZ` and a carriage return, wait 1500 ms, send `ATH0M1&D0&C1` and a carriage return, and wait 1500 ms again; the two calls do precisely that. The second string is still read from the configuration after the first pause, and both strings are still written to the screen only after both pauses. An empty string still sends its carriage return and still has its pause.

Nothing that another file relies on moves. `runPass`, `beforeFirstPass` and `startUp` keep their signatures, and the new functions live in the unnamed namespaces, so the class declaration does not have to know about them. A `ProgramStop` thrown from inside an action passes through `actWhen` just as it passes through `withCaretHidden` today, because neither catches anything.

The tests run single passes and check that each request is served once and that an idle pass leaves the caret alone, so they should hold unchanged. If I sharpen anything there, it is a pass in which several requests are set together: it should call the actions in the order download, dial, transfer, capture, hang-up, answer true, and leave nothing for the next pass. A second useful check has one action set the flag of a later step and expects that step to run in the same pass, since that is the property a future shortening of `runPass` would most easily break.

@@ -48,6 +48,14 @@
     ui::beginReadingKeys();
 }
 
+// One step of a pass: acts, with the caret hidden, when there is something for it to do, and
+// answers whether it acted. With nothing to do it leaves the caret alone.
+template <typename Action>
+bool actWhen(bool due, Action action) {
+    if (due) withCaretHidden(action);
+    return due;
+}
+
 }  // namespace
 
 void MainLoop::countPass() {
@@ -94,70 +102,99 @@
     zmodem.passReceivedBytes(std::string_view(start, count));
 }
 
+// The steps of a pass, in the order in which runPass takes them. Each looks at its condition
+// when its turn comes, so it also serves what a step before it has asked for.
+
+bool receiveIfDataAvailable(CallEndWatch& callEnd, ZmodemWatch& zmodem) {
+    return actWhen(session::lineDataAvailable(),
+                   [&callEnd, &zmodem] { passReceivedChunk(callEnd, zmodem); });
+}
+
+bool sendKeyIfWaiting() {
+    return actWhen(ui::keyWaiting(), [] {
+        const char key = static_cast<char>(ui::readKey());
+        session::sendText(std::string_view(&key, 1));
+    });
+}
+
+bool downloadIfRequested(ZmodemWatch& zmodem) {
+    session::SessionState& state = session::state();
+    return actWhen(state.autoDownloadRequested, [&state, &zmodem] {
+        state.autoDownloadRequested = false;
+        requestActions().runAutomaticDownload(zmodem);
+    });
+}
+
+// The dialer is given views of the number and the name, so the request is cleared after it.
+bool dialIfRequested() {
+    session::SessionState& state = session::state();
+    return actWhen(state.dialRequested, [&state] {
+        requestActions().dialBoard(state.dialNumber, state.boardName);
+        state.dialNumber.clear();
+        state.dialRequested = false;
+    });
+}
+
+// The choice stands until the transfer has ended.
+bool transferIfChosen(ZmodemWatch& zmodem) {
+    session::SessionState& state = session::state();
+    return actWhen(state.protocolChoice != -1, [&state, &zmodem] {
+        requestActions().runChosenTransfer(zmodem);
+        state.protocolChoice = -1;
+    });
+}
+
+bool captureScreenIfRequested() {
+    session::SessionState& state = session::state();
+    return actWhen(state.screenCaptureRequested, [&state] {
+        state.screenCaptureRequested = false;
+        requestActions().startScreenCapture();
+    });
+}
+
 bool hangUpIfRequested() {
     session::SessionState& state = session::state();
-    if (!state.hangUpRequested) return false;
-    withCaretHidden([&state] {
+    return actWhen(state.hangUpRequested, [&state] {
         state.hangUpRequested = false;
         requestActions().hangUp();
     });
-    return true;
 }
 
 }  // namespace
 
 bool MainLoop::runPass() {
-    session::SessionState& state = session::state();
     bool acted = false;
 
     countPass();
     lineTerminal_.follow();
 
-    if (session::lineDataAvailable()) {
-        acted = true;
-        withCaretHidden([this] { passReceivedChunk(callEnd_, zmodemWatch_); });
-    }
-    if (ui::keyWaiting()) {
-        acted = true;
-        withCaretHidden([] {
-            const char key = static_cast<char>(ui::readKey());
-            session::sendText(std::string_view(&key, 1));
-        });
-    }
-    if (state.autoDownloadRequested) {
-        acted = true;
-        withCaretHidden([this, &state] {
-            state.autoDownloadRequested = false;
-            requestActions().runAutomaticDownload(zmodemWatch_);
-        });
-    }
-    if (state.dialRequested) {
-        acted = true;
-        withCaretHidden([&state] {
-            requestActions().dialBoard(state.dialNumber, state.boardName);
-            state.dialNumber.clear();
-            state.dialRequested = false;
-        });
-    }
-    if (state.protocolChoice != -1) {
-        acted = true;
-        withCaretHidden([this, &state] {
-            requestActions().runChosenTransfer(zmodemWatch_);
-            state.protocolChoice = -1;
-        });
-    }
-    if (state.screenCaptureRequested) {
-        acted = true;
-        withCaretHidden([&state] {
-            state.screenCaptureRequested = false;
-            requestActions().startScreenCapture();
-        });
-    }
+    // Every step gets its turn, also after one that acted.
+    if (receiveIfDataAvailable(callEnd_, zmodemWatch_)) acted = true;
+    if (sendKeyIfWaiting()) acted = true;
+    if (downloadIfRequested(zmodemWatch_)) acted = true;
+    if (dialIfRequested()) acted = true;
+    if (transferIfChosen(zmodemWatch_)) acted = true;
+    if (captureScreenIfRequested()) acted = true;
     if (hangUpIfRequested()) acted = true;
     return acted;
 }
 
 namespace {
+
+// Makes an empty phone directory when there is none yet. The file lies in the program
+// directory, which must be known by now.
+void createMissingPhoneDirectory() {
+    if (session::fileExists(session::phoneDirectoryPath())) return;
+    session::clearPhoneDirectory();
+    session::savePhoneDirectory();
+    session::configuration().entryCount = 0;
+}
+
+// Sends one initialisation string and gives the modem time to carry it out.
+void sendInitString(const std::string& initString) {
+    session::sendText(initString + "\r");
+    session::delayBlanking(initStringPause);
+}
 
 std::string currentProgramDirectory() {
     std::string directory = platform::files().currentDirectory();
@@ -215,11 +252,7 @@
     }
     state.programDirectory = currentProgramDirectory();
 
-    if (!session::fileExists(session::phoneDirectoryPath())) {
-        session::clearPhoneDirectory();
-        session::savePhoneDirectory();
-        config.entryCount = 0;
-    }
+    createMissingPhoneDirectory();
     session::loadConfiguration();
     session::loadCallHistory();
     session::openLine(config.portNumber - 1);
@@ -227,10 +260,8 @@
 
 void MainLoop::beforeFirstPass() {
     const session::Configuration& config = session::configuration();
-    session::sendText(config.initString1.str() + "\r");
-    session::delayBlanking(initStringPause);
-    session::sendText(config.initString2.str() + "\r");
-    session::delayBlanking(initStringPause);
+    sendInitString(config.initString1.str());
+    sendInitString(config.initString2.str());
     ui::writeLine(config.initString1);
     ui::writeLine(config.initString2);
     ui::setScreenRows(24);
